The tests leave gaps on the path that a comment takes from the user's text to the encoded request. CommentValue is never checked directly. In the ASCII walk, a character that must be escaped is judged only by the length of its result, so a wrong hex code would pass. Accented Latin letters and pasted punctuation are barely covered, and no statement from the builders is ever encoded. A slip in any of these would quietly spoil a stored comment. Please pin these behaviours to exact text, without weakening any existing check.

A comment goes through two transformations before it leaves the program. The statement builders turn each apostrophe into a back-quote, and URLEncode then turns the statement into form-encoded text. The tests examine both steps, but they are uneven in how exactly they state the result. I want each step pinned to literal bytes, and I want at least one check that runs the two steps together.

The weakest check is in the ASCII walk. For a character that is neither a space nor in the kept set, it asserts only that encoded.size() is 3. For the slash, code 47, the right answer is "%2F", but "%2f", "%F2" or "%00" would satisfy that assertion equally well. Slashes occur in every date that a statement carries, so this is not an exotic character. With the new expectation the slash must give exactly "%2F", and code 31 must give exactly "%1F".

To state that expectation I need the escape for an arbitrary byte, so I add a small helper, Escape, which returns a percent sign and two upper-case hex digits. A table of literals for the whole walk would be long and hard to review, and snprintf would need a buffer for something that is one division and one remainder. The helper repeats a rule that URLEncode must also implement, which is a risk in a test. The parameterised cases keep their escapes as literals, however, so a mistake shared by the helper and the encoder would still show up there.

The walk stops at 127 because std::isalnum needs a valid argument, and I leave that limit alone. The range from U+00A0 to U+00FF deserves a walk of its own, because there Windows-1252 assigns each character the same number as Unicode does. UTF-8 writes each of these characters as two bytes, which the test can compute from the code. For code 0xFC, the letter ü, the input is the bytes C3 BC and the expected result is "%FC". An encoder that escaped the UTF-8 bytes directly would give "%C3%BC" and fail.

Codes 0x80 to 0x9F do not belong in that walk, because in Windows-1252 most of them stand for characters with quite different Unicode numbers, and a few are unassigned. The useful ones are the marks that people paste from a word processor. I add one case with a typographic apostrophe, an en dash and an ellipsis, separated by spaces, which must become "%92+%96+%85". I deliberately leave the unassigned codes out, since the result for them probably depends on how the conversion is done.

The existing case for a character that the code page lacks uses that character alone. It shows the "%3F" but says nothing about whether the neighbouring text survives. A second case puts the same ideograph between x and z and expects "x%3Fz". That would catch a conversion that drops the following character or emits one question mark for each UTF-8 byte. I choose z with care, because a letter from a to f straight after a \x escape in a C++ literal would be read as another hex digit.

CommentValue is declared in Statements.h as the text that a statement carries and the server keeps, yet these tests reach that substitution only through whole statements. I give it a test of its own. "Don't ship" must become "Don`t ship", three apostrophes must become three back-quotes, and empty text must stay empty. A text with double quotes, back-quotes, a semicolon, a backslash, a percent sign, a line break, a tab and an é must come back unchanged. The last of these matters because a substitution that did more than the header promises would change what the user wrote.

Checking CommentValue alone does not prove that the builders agree with it. In ValuesAsTheStatementCarriesThem I therefore name the comment once and use it twice: as the argument of InsertStatement, and then through CommentValue to find the quoted text in front of GETDATE(). The existing literal expectation stays, so the statement is still compared with fixed text and not only with another function of the same program. For that comment both routes must yield the back-quoted form, including the line break inside it.

The last gap is between the two halves. The encoder cases use hand-written text, the closest of them to a statement being "x = 'y'", and do not encode what a builder returns. The new test gives the complete encoded form of the delete statement for vendor 318 and sequence 7. For insert and update it uses the comment "50% & 2+2, don't" followed by a line break and "ship". The encoded body must contain "%2750%25+%26+2%2B2%2C+don%60t%0D%0Aship%27", which shows both the back-quote and the escapes for characters that have a meaning in form data.

For the rest of those two statements I considered writing out the full encoded text, but it would mostly duplicate the worked example in a form that is hard to read. A decoder inside the test was another option, but it is more code that could itself be wrong. Instead, the test joins the encodings of the single characters and compares the result with the encoding of the whole statement. Since the ASCII walk now fixes each of those single encodings exactly, the comparison fixes the whole body as well. It holds only for ASCII text, so the comment in that test stays within ASCII.

There is also a small matter of includes. The walk calls std::isalnum and std::string_view, but the file includes neither <cctype> nor <string_view>, so both probably arrive through other headers. As the new helper uses std::string_view and std::string directly, I include the standard headers by name. Nothing outside the tests has to change, because the new expectations follow from the contracts in the two headers, from the results that the present cases already fix and from the definition of the code page.

@@ -5,7 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 using namespace tavik;
+
+namespace {
+
+// The escape of one byte: a percent sign and two upper-case hex digits.
+std::string Escape(int byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+} // namespace
 
 // Each expectation is a whole statement, so any change to spacing, quoting, column order or the
 // back-quote substitution fails here.
@@ -30,8 +44,8 @@
 
 TEST(Statements, ValuesAsTheStatementCarriesThem) {
     // Both dates absent, negative codes, several apostrophes, back-quotes and line breaks.
-    const std::string insert =
-        InsertStatement("V100", -3, -2147483647 - 1, "", "", "'a' `b`\r\nc''");
+    const std::string comment = "'a' `b`\r\nc''";
+    const std::string insert = InsertStatement("V100", -3, -2147483647 - 1, "", "", comment);
     // The location is the smallest int, written as -2147483647 - 1 because 2147483648 is not an
     // int literal; it must come out whole, and a non-numeric vendor ID still goes into VALUES
     // unquoted.
@@ -40,6 +54,9 @@
               std::string::npos)
         << insert;
     EXPECT_NE(insert.find("where VendorID = 'V100');"), std::string::npos);
+    // CommentValue gives the very text that stands between the apostrophes.
+    EXPECT_NE(insert.find(", '" + CommentValue(comment) + "',  GETDATE())"), std::string::npos)
+        << insert;
 
     // Only the expiry date is given, so Effective takes the Null form and Expires the quoted one;
     // a lone apostrophe becomes one back-quote.
@@ -48,6 +65,17 @@
               std::string::npos)
         << update;
     EXPECT_TRUE(update.ends_with("GETDATE()  WHERE vendorID = V100 AND CommentSequence = 9"));
+}
+
+TEST(Statements, CommentValueReplacesApostrophesAndNothingElse) {
+    EXPECT_EQ(CommentValue("Don't ship"), "Don`t ship");
+    EXPECT_EQ(CommentValue("'''"), "```");
+    EXPECT_EQ(CommentValue(""), "");
+
+    // Other quotes, separators, line breaks and characters beyond ASCII stay as the user wrote
+    // them.
+    const std::string untouched = "\"x\" `y`; \\ 50%\r\n\tz \xC3\xA9";
+    EXPECT_EQ(CommentValue(untouched), untouched);
 }
 
 // name becomes the test's name suffix through the lambda passed to INSTANTIATE_TEST_SUITE_P, so it
@@ -74,9 +102,41 @@
                       EncodeCase{"punctuation", "'=&,;()~", "%27%3D%26%2C%3B%28%29%7E"},
                       EncodeCase{"controls", std::string("\r\n\t\0", 4), "%0D%0A%09%00"},
                       EncodeCase{"windows1252", "\xC3\xA9\xE2\x82\xAC", "%E9%80"}, // é €
+                      // A typographic apostrophe, an en dash and an ellipsis.
+                      EncodeCase{"pastedPunctuation", "\xE2\x80\x99 \xE2\x80\x93 \xE2\x80\xA6",
+                                 "%92+%96+%85"},
                       EncodeCase{"missingFromCodePage", "\xE4\xB8\xAD", "%3F"}, // a CJK ideograph
+                      EncodeCase{"missingBetweenLetters", "x\xE4\xB8\xADz", "x%3Fz"},
                       EncodeCase{"statement", "x = 'y'", "x+%3D+%27y%27"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The body of an ASCII statement is the encodings of its characters joined in order; the ASCII
+// walk below says what each of those is.
+TEST(URLEncode, WholeStatementIsEncodedCharacterByCharacter) {
+    EXPECT_EQ(URLEncode(DeleteStatement("318", "7")),
+              "DELETE+FROM+VendorComment+Where+vendorID+%3D+318+And+CommentSequence+%3D+7");
+
+    const std::string comment = "50% & 2+2, don't\r\nship";
+    for (const std::string& statement :
+         {InsertStatement("318", 4, 12, "4/1/2009", "", comment),
+          UpdateStatement("318", 4, 12, "4/1/2009", "", comment, "7")}) {
+        const std::string body = URLEncode(statement);
+        EXPECT_NE(body.find("%2750%25+%26+2%2B2%2C+don%60t%0D%0Aship%27"), std::string::npos)
+            << body;
+        std::string joined;
+        for (const char c : statement)
+            joined += URLEncode(std::string(1, c));
+        EXPECT_EQ(body, joined);
+    }
+}
+
+// U+00A0 to U+00FF have the same numbers in Windows-1252, and UTF-8 writes each as two bytes.
+TEST(URLEncode, UpperLatinCharactersAreOneEscapeEach) {
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        const std::string text = {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+        EXPECT_EQ(URLEncode(text), Escape(code)) << code;
+    }
+}
 
 // Code 0 is left out since the controls case covers it, and only ASCII is walked, where
 // std::isalnum gets a valid argument.
@@ -93,6 +153,6 @@
         else if (kept)
             EXPECT_EQ(encoded, text);
         else
-            EXPECT_EQ(encoded.size(), 3u) << code;
+            EXPECT_EQ(encoded, Escape(code)) << code;
     }
 }
